The answers belonging to each message-box button set are spelled out twice, in `cancelAnswer` and again in `answerFits`, and nothing keeps the two in step. `ScriptedDialogService` likewise repeats the same steps for message, input, file and folder requests: record the request, count it as unscripted if its queue is empty, otherwise take the next answer. Please rework this so that each of these rules is stated in one place, which makes a new button set or dialog kind harder to get wrong. Results, recording order, the unscripted count and the message hook's timing must stay exactly as they are.

The knowledge about button sets is split over two switches. `cancelAnswer` maps a `MessageButtons` value to the answer given when nobody chooses, and `answerFits` maps the same value to the answers its buttons can give. The two are related, because the cancel-like answer ought to be one of the offered answers, yet each switch states its half on its own. Someone who adds a button set has to visit both and check by eye that they agree.

The scripted service has a similar problem on a larger scale. `showMessage`, `showInput`, `nextFiles` and `showFolder` each build a `Shown` entry, set its kind, fill one member and append it to `shown_`. Each then tests its queue, increments `unscripted_` and returns a cancelled result if the queue is empty, and otherwise copies the front element, pops it and returns the copy. Apart from the hook that `showMessage` runs in between, only the kind, the member, the queue and the cancelled result differ between the four.

That repetition matters because tests rely on the exact protocol. A test reads `unscripted()` to learn that the program asked something unexpected, and reads the record to learn what was shown. If one copy forgot the increment or recorded the request after looking in the queue, a test could miss a dialog it never scripted. With four copies, a correction to one can easily leave the other three behind.

For the button sets I introduce a small struct, `ButtonSet`, holding the cancel-like answer next to the list of offered answers, and a function `buttonSet` that returns it for a `MessageButtons` value. `cancelAnswer` then returns the `cancel` member and `answerFits` asks whether `offered` contains the answer. Both public functions keep their signatures, which matters because the Qt dialog service also calls `cancelAnswer(request.buttons)`.

I considered a constant array of rows searched by button set, but I prefer to keep a switch. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, whereas an array lookup would simply find no row at run time. I also considered computing the cancel answer from the offered list by the rule Cancel, else No, else OK. `AbortRetryIgnore` breaks that rule, since it has none of the three and gives `Abort`, so stating the answer explicitly is clearer than a rule with an exception.

Take `MessageButtons::YesNo` as an example. At present `cancelAnswer` returns `No` from its own case, and `answerFits` accepts `Yes` and `No` from a separate case, so `answerFits(MessageButtons::YesNo, MessageAnswer::Ok)` is false. Under the new code `buttonSet` returns `No` together with the list of `Yes` and `No`, so the first function still gives `No` and the second still rejects `Ok`. The difference is that both facts now come from one return statement.

A value outside the enumeration needs the same care. Today `cancelAnswer` falls out of its switch and returns `Cancel`, while `answerFits` falls out of its own and returns false for any answer. I keep both results by ending `buttonSet` with `Cancel` and an empty list. This is the one case where the cancel-like answer is not among the offered ones, so the comment beside that return says so.

For the scripted service I use two function templates in an unnamed namespace instead of new member functions. New members would have to be declared in the class, and these helpers have no reason to appear in its interface. The templates receive the queue, the record and the counter by reference from the member functions, which already have access to them. `Shown` and `Kind` are public types of `ScriptedDialogService`, so the helpers can name them directly.

The first template, `record`, takes a pointer to the `Shown` member that the request belongs in. Because the template uses a single `Request` type for both the member and the request, storing an input request in the file member would not compile. The second, `takeNext`, takes the queue, the counter and the result that means cancelled. It moves the front element out before `pop_front()`, because popping destroys the element that `front()` refers to. The present code copies it for the same reason, and a move is enough since the element is discarded straight afterwards.

I deliberately keep recording and taking as two separate helpers instead of one. `showMessage` runs `onMessage_` between the two steps, so that the hook can see the box already recorded and can still queue the answer to that very box. A single combined helper would need a callback parameter that only messages use. With two calls, the order remains readable in `showMessage` itself, and the comment explaining the hook stays true.

An empty queue makes a good example. If a `RetryCancel` message arrives while `answers_` is empty and the hook queues nothing, the present code appends the entry, raises `unscripted_` by one and returns `Cancel`. The new code appends through `record`, then `takeNext` raises the same counter and returns the `Cancel` it was given. If the hook queues `Retry` instead, both versions return `Retry` and leave the counter alone, because the queue is examined only after the hook has run.

One detail does change internally: `showMessage` now computes the cancel-like answer even when a scripted answer is waiting. The function depends only on the button set and has no side effects, so the result is the same, and the cost is a short list built per box in a service meant for tests. I also do not make `takeNext` reject an answer that the box does not offer. The present code returns whatever was queued, and a stricter check could change the outcome of tests that exist today.

`messageNumbers` contains a smaller repetition of the same sort, since it filters the record by `Kind::Message` although `messages()` exists to give exactly that selection. I let it go through the result of `messages()` and keep only its own rule, which is that number 0 is left out. The order is still that of the record, and a box with number 0 still does not count. Open and save dialogs continue to share `fileResults_` through `nextFiles`, so their results are still used in the order in which the dialogs appear.

As for tests, the existing ones should pass untouched, because no public result changes. The most useful additions would check all six button sets against all seven answers, and check that the cancel-like answer of each set fits that set. For the scripted service, a test should confirm for each dialog kind that an empty queue leaves one entry in `shown()` and adds one to `unscripted()`. Another should queue an answer from inside the hook and expect that answer back with the counter still at zero, which fixes the order of the two steps.

@@ -3,13 +3,16 @@
  * services. The public methods of DialogService prepare a request, then hand it to the virtual
  * show method of the concrete service. Message and input boxes get their default title on the way,
  * while file and folder requests pass unchanged. The scripted service records a request before it
- * looks for an answer in the matching queue.
+ * looks for an answer in the matching queue. What a button set offers stands in buttonSet() alone,
+ * and the show methods of the scripted service share record() and takeNext().
  */
 #include "platform/core/dialogs.h"
 
 #include "platform/core/stop_signals.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +21,40 @@
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? QString::fromUtf16(kProgramTitle) : title;
+}
+
+// What a button set means, for cancelAnswer() and answerFits() alike. Both facts stand side by side
+// so that they are changed together.
+struct ButtonSet
+{
+    // Given when nobody chooses; it must be one of the offered answers.
+    MessageAnswer cancel;
+    // One answer per button, in the order in which the set's name gives them.
+    QList<MessageAnswer> offered;
+};
+
+// A switch without a default label, so that the compiler can warn about a button set that has no
+// case here. Abort, Retry, Ignore has neither Cancel nor No, and gives Abort.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    using A = MessageAnswer;
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {A::Ok, {A::Ok}};
+    case MessageButtons::OkCancel:
+        return {A::Cancel, {A::Ok, A::Cancel}};
+    case MessageButtons::AbortRetryIgnore:
+        return {A::Abort, {A::Abort, A::Retry, A::Ignore}};
+    case MessageButtons::YesNoCancel:
+        return {A::Cancel, {A::Yes, A::No, A::Cancel}};
+    case MessageButtons::YesNo:
+        return {A::No, {A::Yes, A::No}};
+    case MessageButtons::RetryCancel:
+        return {A::Cancel, {A::Retry, A::Cancel}};
+    }
+    // Reached only by a value outside the enumeration, since each button set returns from the
+    // switch. Such a value offers no answer at all, but a box still needs one to return.
+    return {A::Cancel, {}};
 }
 
 // Used until the program installs a service.
@@ -133,99 +170,73 @@
     return previous;
 }
 
-// Shared by the silent service and by the scripted one when its answers run out. Abort, Retry,
-// Ignore has neither Cancel nor No, and gives Abort.
+// Shared by the silent service and by the scripted one when its answers run out.
 MessageAnswer cancelAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
-    }
-    // Reached only by a value outside the enumeration, since each button set returns from the
-    // switch.
-    return MessageAnswer::Cancel;
+    return buttonSet(buttons).cancel;
 }
 
 bool answerFits(MessageButtons buttons, MessageAnswer answer)
 {
-    using A = MessageAnswer;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == A::Ok;
-    case MessageButtons::OkCancel:
-        return answer == A::Ok || answer == A::Cancel;
-    case MessageButtons::AbortRetryIgnore:
-        return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
-    case MessageButtons::YesNoCancel:
-        return answer == A::Yes || answer == A::No || answer == A::Cancel;
-    case MessageButtons::YesNo:
-        return answer == A::Yes || answer == A::No;
-    case MessageButtons::RetryCancel:
-        return answer == A::Retry || answer == A::Cancel;
-    }
-    return false;
+    return buttonSet(buttons).offered.contains(answer);
 }
 
 // ScriptedDialogService ---------------------------------------------------------------------
 
+namespace {
+
+// First half of every scripted dialog: appends the request to the record. `member` is the part of
+// Shown that holds this type of request; the other parts keep their default values.
+template <typename Request>
+void record(QList<ScriptedDialogService::Shown> &shown, ScriptedDialogService::Kind kind,
+            Request ScriptedDialogService::Shown::*member, const Request &request)
+{
+    ScriptedDialogService::Shown entry;
+    entry.kind = kind;
+    entry.*member = request;
+    shown.append(entry);
+}
+
+// Second half: takes the next answer out of its queue. When none is left, counts the dialog as
+// unscripted and returns `cancelled`. The answer is returned as it was queued, without a check
+// that the dialog could give it.
+template <typename Answer>
+Answer takeNext(std::deque<Answer> &queue, int &unscripted, const Answer &cancelled)
+{
+    if (queue.empty()) {
+        ++unscripted;
+        return cancelled;
+    }
+    // Moved out before pop_front(), which destroys the element that front() refers to.
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 MessageAnswer ScriptedDialogService::showMessage(const MessageRequest &request)
 {
-    Shown entry;
-    entry.kind = Kind::Message;
-    entry.message = request;
-    shown_.append(entry);
+    record(shown_, Kind::Message, &Shown::message, request);
     // Runs after the box is recorded and before the queue is examined, so the hook can still queue
     // the answer to this very box.
     if (onMessage_)
         onMessage_(request);
-    if (answers_.empty()) {
-        ++unscripted_;
-        return cancelAnswer(request.buttons);
-    }
-    // Copied before pop_front(), which destroys the element that front() refers to.
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeNext(answers_, unscripted_, cancelAnswer(request.buttons));
 }
 
 InputResult ScriptedDialogService::showInput(const InputRequest &request)
 {
-    Shown entry;
-    entry.kind = Kind::Input;
-    entry.input = request;
-    shown_.append(entry);
-    if (inputs_.empty()) {
-        ++unscripted_;
-        return {};
-    }
-    const InputResult result = inputs_.front();
-    inputs_.pop_front();
-    return result;
+    record(shown_, Kind::Input, &Shown::input, request);
+    return takeNext(inputs_, unscripted_, InputResult{});
 }
 
 // Open and save dialogs draw from the same queue, so a test must queue their results in the order
 // the dialogs appear, whichever kind comes first.
 FileDialogResult ScriptedDialogService::nextFiles(Kind kind, const FileDialogRequest &request)
 {
-    Shown entry;
-    entry.kind = kind;
-    entry.file = request;
-    shown_.append(entry);
-    if (fileResults_.empty()) {
-        ++unscripted_;
-        return {};
-    }
-    const FileDialogResult result = fileResults_.front();
-    fileResults_.pop_front();
-    return result;
+    record(shown_, kind, &Shown::file, request);
+    return takeNext(fileResults_, unscripted_, FileDialogResult{});
 }
 
 FileDialogResult ScriptedDialogService::showOpenFiles(const FileDialogRequest &request)
@@ -240,17 +251,8 @@
 
 QString ScriptedDialogService::showFolder(const FolderDialogRequest &request)
 {
-    Shown entry;
-    entry.kind = Kind::Folder;
-    entry.folder = request;
-    shown_.append(entry);
-    if (folders_.empty()) {
-        ++unscripted_;
-        return {};
-    }
-    const QString folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    record(shown_, Kind::Folder, &Shown::folder, request);
+    return takeNext(folders_, unscripted_, QString());
 }
 
 QList<MessageRequest> ScriptedDialogService::messages() const
@@ -271,11 +273,12 @@
 QList<int> ScriptedDialogService::messageNumbers() const
 {
     QList<int> numbers;
-    for (const Shown &entry : shown_) {
+    const QList<MessageRequest> boxes = messages();
+    for (const MessageRequest &box : boxes) {
         // Number 0 marks a text outside the message table. It is left out here, so wasShown(0) is
         // false even after such a box.
-        if (entry.kind == Kind::Message && entry.message.number != 0)
-            numbers.append(entry.message.number);
+        if (box.number != 0)
+            numbers.append(box.number);
     }
     return numbers;
 }
